The cimage tests cover frame order, loading, pixel conversion, alpha and texture upload, but they leave copying one image into another unchecked. A copy that shared a buffer or a texture with its source, or lost a setting, would pass unnoticed. Please have these tests also check that a copy matches its source in path, size, frame settings, pixels, colour key and stored alpha, that it has a texture of its own, and that it still works after the source is changed or cleared. This matters because sharing mistakes show up late, as corrupted pixels or vanished textures.

The comment at the top of the file sums up what is tested: the frame order of picture lists, loading through fallback folders, conversion of raw depths, the colour key and alpha switches, and texture upload. Copying is missing from that summary. I know that `cimage` deletes its copy constructor and assignment, so `CopyImage` is the declared way to duplicate an image. It promises a deep copy of pixels, stored alpha, path, frame settings and key settings, with a texture of the copy's own.

That promise is easy to break without any visible sign at first. A member that the copy forgets keeps whatever the destination had before. A texture name copied as a plain number looks right until one of the two images dies and takes the texture with it. A test that only compares the two images straight after copying misses the second kind of fault, so I also want to change or clear the source and then look at the copy.

One option is a single new test that builds its own images for everything. I prefer to extend the existing tests, because each already reaches a state in which one aspect of copying matters: a list with an unusual rate and start frame, a path found through the Maps folder, a keyed picture with a mixed stored alpha, and uploaded textures of several sizes. Rebuilding those states elsewhere would repeat much of the set-up, and the context from the GL fixture is needed for textures anyway.

The comparison that applies to all these cases goes into one helper, `CopyAndCompare`. It calls `CopyImage`, then compares the path, the size, the frame count, the start frame, the freeze flag, the frames flag and the rate. It also requires the copy's pixel buffer to be non-null and at a different address from the source's, with equal bytes. The size comparison is an `ASSERT_EQ`, because reading both buffers is only safe once width and height agree. Comparing byte vectors needs no further header and shows where the contents differ when it fails.

The frame test takes its copy while the image plays once at rate 0.5 from start frame 6. Over ten ticks that state gives 2, 2, 3, 3, 0, 0, 1, 1, 1, 1. The test then goes on to set the source's rate to 4.0 and its freeze flag to 1, after which the source shows frame 2 at ticks 0 and 1. Under the new lines the copy must still give the original ten values. A copy that followed its source's freeze flag would give 2 at every tick, so the two outcomes are clearly distinct.

After that the source is cleared, and the copy is asked for frame 1. The pixel in memory was blue, (0, 0, 255, 255), from frame 2, so reading green, (0, 255, 0, 255), proves that the copy has decoded another file of the list. This needs the copy to have its own record of the list's files, and not just the one picture that happened to be decoded. I guard the call with `ASSERT_NE` against a null result, since the pixel is read straight afterwards.

In the loading test, the image at that point holds the path `C:\old\maps\wood.png` and the pixel (0x80, 0x40, 0x20, 255). Today the test clears it and expects the path `<empty>`. I copy just before the clear, so the copy must keep both path and pixel afterwards. Then I reload the copy, which shows that the path it carries still leads to the picture. This has to happen before the old working folder is restored at the end, so that the test's own environment is still in force.

The alpha test is the place for the key and the stored alpha. With the key (200, 0, 0) on, the three pixels read alpha 128, 0, 0. Equal pixels alone say nothing about the stored values 128, 255, 40, because the key hides two of them. So I read the key back from the copy, switch it off there and expect 128, 255, 40. The source must still read 128, 0, 0, which shows that the switch acts on the copy alone.

The destination in that test first holds a 4 x 4 solid picture, whereas the source is 3 x 1. The size comparison in the helper then also pins down that copying replaces a used image and does not merely fill an empty one. The destination's alpha flag is at its default, which matches the source at this point. I leave that flag out of the assertions, because the documented list of copied settings does not name it explicitly.

For textures, each row of the table gets a copy in an inner scope. Its texture name must be non-zero and different from the source's, and its state must equal the row's expected values. For the 300 x 200 row that means nearest filters, repeat wraps, a 512 x 256 upload and 0 for level 3. The expected values are now used three times, so I give them a name instead of repeating the list.

When the inner scope ends, the copy is destroyed, and I read the state of the source's texture once more. If the copy had released a shared texture, binding that name would give a fresh texture object with default parameters and no level 0, so the width would read 0 instead of 512. Checking the state is therefore stronger than checking that the name is unchanged. The two names are compared while both images are alive, because GL may reuse a name once it has been deleted.

I leave video clips out. A clip is opened again on its file when copied, and testing that needs a playable clip, which calls for set-up of a different kind. The existing expectations stay as they are, and the comment at the top has to mention copying and the new helper. As far as I can judge from the documented behaviour, the checks hold with the library as it stands, but they still have to be run under the GL fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests cimage: the frame order of picture-list animations, loading pictures with alpha through
- * fallback folders, conversion of raw pixel depths, colour key and alpha switches, and texture
- * upload under the texture settings. The helpers list the frame index per tick, the alpha byte of
- * every pixel in memory, and a bound texture's filters, wraps and level sizes. The texture test
+ * fallback folders, conversion of raw pixel depths, colour key and alpha switches, texture upload
+ * under the texture settings, and copies that stay independent of their source. The helpers list
+ * the frame index per tick, the alpha byte of every pixel in memory, and a bound texture's
+ * filters, wraps and level sizes, and copy an image while comparing the two. The texture test
  * runs under the GLTest fixture, which supplies a context.
  */
 #include "cimage.h"
@@ -48,6 +49,27 @@
          {std::pair{0, GL_TEXTURE_WIDTH}, {0, GL_TEXTURE_HEIGHT}, {3, GL_TEXTURE_WIDTH}})
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &values.emplace_back(-1));
     return values;
+}
+
+// Copies `image`, which must hold pixels, into `copy` and expects the same path, size and frame
+// settings, and equal pixels in a buffer of the copy's own.
+void CopyAndCompare(cimage& copy, cimage& image) {
+    CopyImage(copy, image);
+    EXPECT_STREQ(copy.GetPathNamePtr(), image.GetPathNamePtr());
+    const auto numbers = [](const cimage& i) {
+        return Ints{i.GetWidth(),      i.GetHeight(),     i.GetNumFrames(),
+                    i.GetStartFrame(), i.GetFreezeFlag(), static_cast<int>(i.GetFramesFlag())};
+    };
+    // The buffers can be compared only when the sizes agree.
+    ASSERT_EQ(numbers(copy), numbers(image));
+    EXPECT_EQ(copy.GetFrameRate(), image.GetFrameRate());
+    ASSERT_NE(copy.GetBitsPtr(), nullptr);
+    EXPECT_NE(copy.GetBitsPtr(), image.GetBitsPtr());
+    const auto bytes = [](cimage& i) {
+        const unsigned char* p = i.GetBitsPtr();
+        return std::vector<unsigned char>(p, p + 4 * i.GetWidth() * i.GetHeight());
+    };
+    EXPECT_EQ(bytes(copy), bytes(image));
 }
 
 }  // namespace
@@ -74,11 +96,20 @@
     // At half a frame per tick each frame lasts two ticks; once mode runs 2, 3, 0, 1 from the
     // start frame and then stays on 1.
     EXPECT_EQ(FramesAt(image, 10), (Ints{2, 2, 3, 3, 0, 0, 1, 1, 1, 1}));
+    // The copy is taken with these settings; those of the image change below.
+    cimage copy;
+    CopyAndCompare(copy, image);
     image.SetFrameRate(4.0f);  // Intended: four frames per tick or more always show frame 0.
     EXPECT_EQ(FramesAt(image, 2), (Ints{0, 0}));
     image.SetFreezeFlag(1);
     // Frozen, the start frame 2 is shown at every tick.
     EXPECT_EQ(FramesAt(image, 2), (Ints{2, 2}));
+    image.Clear();
+    // The copy still plays as it did when it was made, and decodes another frame of the list, the
+    // green picture, although the image is gone.
+    EXPECT_EQ(FramesAt(copy, 10), (Ints{2, 2, 3, 3, 0, 0, 1, 1, 1, 1}));
+    ASSERT_NE(copy.GetBitsAt(1), nullptr);
+    EXPECT_EQ(PixelAt(copy, 1, 1), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(ImageLoad, ReadsPixelsWithAlphaFromTheStoredPathTheWorkingFolderOrMapsAndKeepsOnFailure) {
@@ -126,8 +157,15 @@
         EXPECT_STREQ(image.GetPathNamePtr(), "C:\\old\\maps\\wood.png");
         EXPECT_EQ(PixelAt(image, 2, 0), (Pixel{0x80, 0x40, 0x20, 255}));
     }
+    cimage copy;
+    CopyAndCompare(copy, image);
     image.Clear();
     EXPECT_STREQ(image.GetPathNamePtr(), "<empty>");
+    // Clearing the image leaves the copy's path and pixels, and the copy reloads from that path.
+    EXPECT_STREQ(copy.GetPathNamePtr(), "C:\\old\\maps\\wood.png");
+    EXPECT_EQ(PixelAt(copy, 2, 0), (Pixel{0x80, 0x40, 0x20, 255}));
+    EXPECT_EQ(copy.Reload(), 1);
+    EXPECT_EQ(PixelAt(copy, 2, 0), (Pixel{0x80, 0x40, 0x20, 255}));
     std::filesystem::current_path(cwd);
 }
 
@@ -172,6 +210,17 @@
     image.EnableColorKey(1);
     // Keyed pixels take alpha 0, whatever alpha they stored.
     EXPECT_EQ(Alphas(image), (Ints{128, 0, 0}));
+    // A copy replaces the larger picture held before and takes over the key.
+    cimage copy;
+    SolidImage(copy, {9, 9, 9, 255}, 4, 4);
+    CopyAndCompare(copy, image);
+    unsigned char r = 0, g = 1, b = 1;
+    copy.GetColorKey(r, g, b);
+    EXPECT_EQ((Ints{copy.IsColorKeyEnabled(), r, g, b}), (Ints{1, 200, 0, 0}));
+    // Without the key the copy shows the stored alpha; the image stays keyed.
+    copy.EnableColorKey(0);
+    EXPECT_EQ(Alphas(copy), (Ints{128, 255, 40})) << "the stored alpha is copied";
+    EXPECT_EQ(Alphas(image), (Ints{128, 0, 0})) << "the copy's switch is its own";
     image.EnableAlpha(0);
     EXPECT_EQ(Alphas(image), (Ints{255, 0, 0})) << "the key applies without alpha";
     image.EnableColorKey(0);
@@ -215,9 +264,18 @@
         Tex_SetTexelFilter(row[1]);
         cimage image;
         SolidImage(image, {9, 9, 9, 255}, row[2], row[3]);
-        EXPECT_EQ(TextureState(image.GetIDAt(0)),
-                  (Ints{row[4], row[5], GL_REPEAT, GL_REPEAT, row[6], row[7], row[8]}))
-            << row[0] << row[1];
+        const Ints expected{row[4], row[5], GL_REPEAT, GL_REPEAT, row[6], row[7], row[8]};
+        EXPECT_EQ(TextureState(image.GetIDAt(0)), expected) << row[0] << row[1];
+        {
+            // A copy has a texture of its own, made under the same settings.
+            cimage copy;
+            CopyAndCompare(copy, image);
+            EXPECT_NE(copy.GetIDAt(0), 0u);
+            EXPECT_NE(copy.GetIDAt(0), image.GetIDAt(0));
+            EXPECT_EQ(TextureState(copy.GetIDAt(0)), expected) << row[0] << row[1];
+        }
+        // The end of the copy leaves the image's texture intact.
+        EXPECT_EQ(TextureState(image.GetIDAt(0)), expected) << row[0] << row[1];
     }
     Tex_SetMipMapFilter(0);
     Tex_SetTexelFilter(1);
